Completing a city opens the next one only when the two ids are consecutive. If the city table skips a number, progress stops at the gap and later cities stay locked. Completing a city should open whichever city follows it in id order.

When a run has covered the city's distance, the present code looks for the next city with GetById<TableMap>(cityId + 1). The comment above that line admits the consequence: ids must be consecutive for the chain to go on. If no row has exactly that id, next is null, the block that opens a city is skipped, and the gap is treated like the end of the table. Withdrawing a city or leaving room between ids therefore blocks the player's progress without any message at this point.

DataCache already puts the city list in id order when loading ends, so the successor is well defined without arithmetic on ids: it is the first row whose id is greater than cityId. GetTableData returns the first matching row, or nullptr when none matches, so the null check on next keeps its meaning. I could take GetIndexById plus one instead, but that needs a bounds check and a second access to the list. Counting upward from cityId + 1 until a row turns up would need an artificial limit.

Take a table with cities 2001, 2002 and 2005. Completing 2001 looks up 2002 under both the present and the new code, so consecutive ids behave as before. Completing 2002 looks up 2003 today, finds nothing and opens nothing; with the new lookup, next is the row for 2005 and that city opens if it is not owned yet. Completing 2005 gives nullptr either way. If a row 2003 is added later, it becomes the successor of 2002, because the lookup takes the lowest greater id.

A player who has already completed the city before a gap gets the following city on a later run there, but not its egg, since the egg belongs to the first completion; I leave that rule alone. A test should pin down the step across a gap, the consecutive case and the last city. It remains to be checked whether any client screen works out the newly opened city as id plus one.

@@ -15,6 +15,16 @@
 #include "table/GameCfg.h"
 
 #include <algorithm>
+
+namespace {
+
+// The city that follows cityId in the chain, or nullptr after the last one. The table is kept in id
+// order, so the first greater id is the nearest one; numbers the table leaves out are stepped over.
+const TableMap* NextCity(int cityId) {
+    return DataCache::I().GetTableData<TableMap>([cityId](const TableMap& m) { return m.id > cityId; });
+}
+
+}  // namespace
 
 // Each check returns before any state changes, so a refused switch leaves the current city and the
 // offline gold as they were.
@@ -63,9 +73,9 @@
     if (city->hisDistance < row->distance) {
         if (improved) user.ChangedProperty(PropertyType::City, GetClientInfo());
     } else {
-        // The next city is found by id plus one, so city ids must be consecutive for the chain to
-        // go on.
-        const TableMap* next = DataCache::I().GetById<TableMap>(cityId + 1);
+        // The next city is the one with the nearest greater id, so a gap between city ids does not
+        // end the chain. Nothing opens when that city is already owned.
+        const TableMap* next = NextCity(cityId);
         if (next && !GetCityInfo(next->id)) {
             QLog::Log("解锁新地图ID:{0}", next->id);
             // Read before success is set below; the egg is granted only on the first completion,
